The common dialog tests read every find and replace report as a UTF-16 record and ignore the message's wParam. The ANSI find and replace dialogs, the UTF-16 font dialog and the ANSI open and save dialogs have no test, so a mistake in converting their text would go unnoticed. Please cover them. The owner in the tests should accept reports from an ANSI record and confirm that the caller's own record arrives, with wParam 0. The new cases should check text in both directions, including an accented Windows-1252 character, and leave the existing checks as they are.

The owner procedure in the fixture handles findMessage by casting lParam to FINDREPLACEW* and pushing a copy into reports. That is right for a dialog opened with a UTF-16 record. The fixture has no place for a report whose record is a FINDREPLACEA, and reports is a vector of FINDREPLACEW, so a test of the ANSI forms has nothing properly typed to look at.

The cast would not fail loudly on an ANSI record. The two record types come from one template and differ in their pointer types, so they have the same size and Flags sits at the same offset. A test could read Flags out of the wrongly typed copy and appear to work. Its text pointers would be wrong in type, though, and reading the object through the other type is not something I want a test to depend on.

Take a find buffer holding "caf\xE9", which is the bytes 0x63, 0x61, 0x66, 0xE9 and a terminator. Under the present lines the copied record calls that buffer WCHAR text, so on a little-endian machine the first two units read as U+6163 and U+E966. With a FINDREPLACEA copy the pointer is a char*, and the same buffer compares equal to "caf\xE9" with EXPECT_STREQ.

The present handler also drops information. The dialogs' interface documents that the message carries wParam 0 and the caller's record in lParam. The handler never looks at wParam: a report sent with wParam 5 is stored today like any other. Once the handler expects 0, that report fails the test which caused it, and this applies to the UTF-16 dialogs as well as the ANSI ones.

The message itself does not say which character set its record has, since both forms use the same registered number. The test therefore has to tell the fixture. I give the fixture a pointer, ansiRecord, which a test sets to its FINDREPLACEA before opening the dialog. When lParam equals that address, the record is copied into ansiReports; any other report goes to reports as before.

A boolean switch would be shorter, but it would trust whatever lParam holds. Comparing addresses makes the routing itself a check that the caller's record comes back. If the ANSI dialog sent a converted UTF-16 copy of its record, the report would land in reports, ansiReports would stay empty, and the size assertion would stop the test. I also expect reports to be empty at the end of both ANSI tests, which states the same thing directly.

Templating the fixture over the character type is the other obvious route. It would turn the existing tests into typed tests, and the literals, buffers and string comparisons in them would all need two spellings. That is a lot of disturbance for two modeless dialogs. Since ansiRecord starts as null, tests that never set it still have their reports copied into reports exactly as they are now.

For the replace dialog I use a character outside ASCII on purpose. Plain letters have the same value in Windows-1252 and UTF-16, so a careless widening of signed char would pass with them. The byte 0xE9 shows the difference: the right result is U+00E9, while sign extension gives U+FFE9. The window procedure support names Windows-1252 as the ANSI character set, so the expected value follows from the platform layer's own convention.

The conversion runs in both directions, and the test checks each. The find field must show u"caf\u00E9" when the dialog opens, and after u"th\u00E9" goes into the replace field, replaceWith must hold "th\xE9". I send psh1, which asks for a single Replace, and require FR_REPLACE alone among the three request flags. Escape then has to produce a second report with FR_DIALOGTERM and destroy the window, so the local record is no longer in use when the test returns.

The find dialog gets a shorter test. It starts with "x", receives u"word" in edt1 and is answered through IDOK. The one expected report has FR_FINDNEXT, and findWhat must hold "word". This also pins that the text typed by the user replaces the initial text in the ANSI buffer. I destroy the dialog while request is still in scope, because the record has to live as long as the window does.

The font dialog needs the opposite form, a LOGFONTW. Its face name takes 32 two-byte units where LOGFONTA has 32 bytes, so a mistake there would damage the name while the numeric fields might still look fine. The test begins with Arial, reads the selected face from the list, chooses Courier New and expects u"Courier New" back. A size of 12 points gives a height of -16, which is 16 pixels at 96 pixels per inch, and an iPointSize of 120.

I choose the style by its text, "Italic", so the test does not depend on the row number. Italic without bold should leave lfWeight below FW_BOLD and set ITALIC_FONTTYPE without BOLD_FONTTYPE. I deliberately do not compare the whole of nFontType, because whether an italic face of normal weight also counts as regular is a decision I would have to check first. Ticking chx1 must set lfStrikeOut while lfUnderline stays clear, so the two effect boxes cannot be swapped unnoticed.

For the file dialogs I keep to behaviour that needs no chooser. An ANSI open request whose buffer holds "start.txt" is expected to return FALSE, leave the extended error at 0 and keep the buffer's text. A wrapper that converts its buffer back even after a cancel could spoil that text. Setting lStructSize to 20 must make GetSaveFileNameA fail with CDERR_STRUCTSIZE, so the ANSI entry point has to validate the record it is given. Answering with a chosen file would mean installing a backend, which goes beyond what this fixture does.

The expected results rest on the documented interface and on how the opposite character set should behave. The remaining assumption is that the ANSI entry points treat cancelling and bad sizes as their UTF-16 counterparts do, which is probably so. I also extend the comment at the top, since it describes what the tests cover and should say that the dialogs exchanging text are answered with both kinds of record. The includes can stay as they are: std::memcpy for the wide face name comes from <cstring>, and LOGFONTW and the ANSI entry points come from the platform headers.

@@ -1,6 +1,7 @@
 // The common dialogs of our own: colour and font answered through their
 // controls while the owner hears WM_ENTERIDLE, the modeless find and replace
-// dialogs reporting to their owner, and the checks of the records.
+// dialogs reporting to their owner, and the checks of the records. The dialogs
+// that exchange text are answered with ANSI and with UTF-16 records.
 #include "platform/win/CommonDialogs.h"
 #include "WindowTestSupport.h"
 #include "platform/win/ButtonControl.h"
@@ -29,6 +30,10 @@
     // Each report is copied when it arrives, so later changes the dialog makes to the shared
     // record leave earlier entries as they were.
     std::vector<FINDREPLACEW> reports;
+    // A test of an ANSI dialog sets this to its record. Reports that carry this very record are
+    // copied to ansiReports instead of reports.
+    const FINDREPLACEA* ansiRecord = nullptr;
+    std::vector<FINDREPLACEA> ansiReports;
     // The name gives the same ID in every instance; RegisteredMessagesAreSharedByName checks that.
     UINT findMessage = RegisterWindowMessageW(FINDMSGSTRINGW);
 
@@ -65,7 +70,12 @@
             return 0;
         }
         if (message == findMessage) {
-            reports.push_back(*reinterpret_cast<FINDREPLACEW*>(lParam));
+            // The caller's own record comes in lParam, and wParam is always 0.
+            EXPECT_EQ(wParam, 0u);
+            if (ansiRecord != nullptr && lParam == reinterpret_cast<LPARAM>(ansiRecord))
+                ansiReports.push_back(*ansiRecord);
+            else
+                reports.push_back(*reinterpret_cast<FINDREPLACEW*>(lParam));
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -175,6 +185,43 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+TEST_F(CommonDialogsTest, TheWideFontDialogReadsAndFillsAWideLogFont) {
+    constexpr WCHAR arial[] = u"Arial";
+    LOGFONTW font{};
+    std::memcpy(font.lfFaceName, arial, sizeof(arial));
+    font.lfHeight = -13;
+    CHOOSEFONTW request;
+    request.hwndOwner = owner;
+    request.lpLogFont = &font;
+    request.Flags = CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_SCREENFONTS;
+    WCHAR initialFace[32] = {};
+    steps = {[&](HWND dialog) {
+        HWND faces = GetDlgItem(dialog, lst1);
+        SendMessageW(faces, LB_GETTEXT, static_cast<WPARAM>(SendMessageW(faces, LB_GETCURSEL, 0, 0)),
+                     reinterpret_cast<LPARAM>(initialFace));
+        SendMessageW(faces, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(u"Courier New"));
+        SendMessageW(GetDlgItem(dialog, lst2), LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(u"Italic"));
+        SendMessageW(GetDlgItem(dialog, lst3), LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(u"12"));
+        // chx1 turns strike-out on; underline is left off.
+        SendMessageW(GetDlgItem(dialog, chx1), BM_SETCHECK, BST_CHECKED, 0);
+        PressKey(VK_RETURN);
+    }};
+    ASSERT_TRUE(ChooseFontW(&request));
+    EXPECT_EQ(WideString(initialFace), u"Arial");
+    EXPECT_EQ(WideString(font.lfFaceName), u"Courier New");
+    EXPECT_EQ(font.lfHeight, -16);
+    EXPECT_EQ(request.iPointSize, 120);
+    // Italic alone: the weight stays below bold.
+    EXPECT_LT(font.lfWeight, FW_BOLD);
+    EXPECT_TRUE(font.lfItalic);
+    EXPECT_TRUE(font.lfStrikeOut);
+    EXPECT_FALSE(font.lfUnderline);
+    EXPECT_EQ(request.nFontType & (BOLD_FONTTYPE | ITALIC_FONTTYPE), ITALIC_FONTTYPE);
+}
+
 TEST_F(CommonDialogsTest, TheReplaceDialogReportsEachRequestToItsOwnerUntilClosed) {
     WCHAR findWhat[16] = u"old";
     WCHAR replaceWith[16] = u"";
@@ -261,6 +308,59 @@
     }
 }
 
+TEST_F(CommonDialogsTest, TheAnsiReplaceDialogConvertsItsTextsAndReportsItsRecord) {
+    // The byte 0xE9 is U+00E9 in Windows-1252.
+    char findWhat[16] = "caf\xE9";
+    char replaceWith[16] = {};
+    FINDREPLACEA request;
+    request.hwndOwner = owner;
+    request.Flags = FR_DOWN;
+    request.lpstrFindWhat = findWhat;
+    request.wFindWhatLen = 16;
+    request.lpstrReplaceWith = replaceWith;
+    request.wReplaceWithLen = 16;
+    ansiRecord = &request;
+    HWND dialog = ReplaceTextA(&request);
+    ASSERT_NE(dialog, nullptr);
+    WCHAR shown[16] = {};
+    GetWindowTextW(GetDlgItem(dialog, edt1), shown, 16);
+    EXPECT_EQ(WideString(shown), u"caf\u00E9");
+
+    SetWindowTextW(GetDlgItem(dialog, edt2), u"th\u00E9");
+    // psh1 asks for a single Replace.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(psh1, BN_CLICKED), 0);
+    ASSERT_EQ(ansiReports.size(), 1u);
+    EXPECT_EQ(ansiReports[0].Flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL), FR_REPLACE);
+    EXPECT_STREQ(findWhat, "caf\xE9");
+    EXPECT_STREQ(replaceWith, "th\xE9");
+
+    SetFocus(GetDlgItem(dialog, edt1));
+    PressKey(VK_ESCAPE);
+    ProcessMessages();
+    ASSERT_EQ(ansiReports.size(), 2u);
+    EXPECT_TRUE(ansiReports[1].Flags & FR_DIALOGTERM);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CommonDialogsTest, TheAnsiFindDialogReturnsTheTypedText) {
+    char findWhat[8] = "x";
+    FINDREPLACEA request;
+    request.hwndOwner = owner;
+    request.lpstrFindWhat = findWhat;
+    request.wFindWhatLen = 8;
+    ansiRecord = &request;
+    HWND dialog = FindTextA(&request);
+    ASSERT_NE(dialog, nullptr);
+    SetWindowTextW(GetDlgItem(dialog, edt1), u"word");
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_EQ(ansiReports.size(), 1u);
+    EXPECT_EQ(ansiReports[0].Flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL), FR_FINDNEXT);
+    EXPECT_STREQ(findWhat, "word");
+    DestroyWindow(dialog);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(CommonDialogsTest, RegisteredMessagesAreSharedByName) {
     UINT message = RegisterWindowMessageA("commdlg_FindReplace");
     EXPECT_EQ(message, findMessage);
@@ -287,4 +387,18 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+TEST_F(CommonDialogsTest, AnAnsiFileDialogWithoutAChooserKeepsItsBuffer) {
+    char file[260] = "start.txt";
+    OPENFILENAMEA request;
+    request.hwndOwner = owner;
+    request.lpstrFile = file;
+    request.nMaxFile = 260;
+    EXPECT_FALSE(GetOpenFileNameA(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "start.txt");
+    request.lStructSize = 20;
+    EXPECT_FALSE(GetSaveFileNameA(&request));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
 } // namespace
